In a message box, a control's underlined letter typed alone should work as its Alt access key does. Today it falls short in three ways. If two buttons underline the same letter, the first match is clicked and the other cannot be reached by that letter. The box's check box ignores its letter. A button pressed by letter does not take the focus.

A letter with a single usable owner should focus and click it, check box included. A shared letter should only move the focus to the next owner in Tab order. Disabled or hidden controls should not answer, and holding the key should do nothing more.

In a message box the program accepts an underlined letter without Alt. `letteredButton` handles this: it refuses a key with Alt, Ctrl or Meta, searches `box->buttons()` for a shortcut whose first key equals the pressed key, and returns the first match. The event filter then marks the event as swallowed, accepts it and calls `click()` if the key is not a repeat and the button is enabled.

The weakness is in `std::find_if`, which stops at the first button and cannot tell whether the letter is unique. Take a box with "&No" and "&Not now", both enabled, with N pressed. `letteredButton` returns whichever of them comes first in `buttons()`, and that button is clicked at once. The operator may have meant the other one, and a message box usually closes on a click, so the wrong answer is already given.

A related problem appears when the first match is disabled. The filter still swallows the key, and the `isEnabled()` test then prevents the click, so an enabled button with the same letter further down the list is never considered. The letter does nothing, although exactly one control could answer it.

The second gap is the check box. `QMessageBox` keeps it apart from its buttons, behind `checkBox()`, and the search only looks at `buttons()`. With a check box reading "Do not &ask again" and no button on A, pressing A makes `letteredButton` return `nullptr`, so this branch does nothing with the key. The letter is underlined on the screen just like those of the buttons, so the operator has every reason to expect it to work.

The third difference is the focus. The code for Alt access keys calls `setFocus(Qt::ShortcutFocusReason)` on a button that accepts `Qt::TabFocus` before it clicks, while the letter branch calls only `click()`. For a button that closes the box this hardly matters. For one that leaves it open, the focus stays on whatever had it before. The header's description of access keys says that the button takes the focus, that a key shared by several buttons only moves the focus, and that a letter in a message box presses its button in the same way. I want the letter branch to honour that.

I split the lookup into small functions. `letterBox` keeps the modifier test and the cast to `QMessageBox`. `letteredButtons` starts from `buttons()`, appends the check box if there is one, and keeps every control whose shortcut matches the key. Returning the whole list instead of a single pointer lets the caller distinguish no owner, one owner and several.

The decision goes into a member, `pressedByLetter`, because it needs `seen_`. If no control owns the letter it returns false, and the event continues as it does today. Otherwise it marks the event as swallowed first, before anything is clicked. That order has to stay, because a click may open another box and run a nested event loop in which `seen_` is overwritten. The filter therefore accepts the event and returns true directly instead of reading `seen_` again.

Among the owners I then select those that are enabled and not hidden. If one remains, it is focused and clicked. If several remain, the focus moves to the next of them and nothing is clicked. If none remains, the key is still swallowed, which is what already happens for a letter that belongs only to a disabled button. Hidden controls have to be left out, since otherwise an invisible button could turn a unique letter into a shared one. Consequently a hidden button no longer reacts to its letter, which is reasonable because nobody can see that letter.

For the order of a shared letter I considered stepping through the list by index. The list puts the check box last whatever its place in the box, though, and I do not want to rely on `buttons()` following the layout. `nextByTab` therefore walks `nextInFocusChain()` from the box's focus widget, or from the box itself if there is none, and returns the first owner that accepts Tab focus. The chain is a ring, so the walk ends when it returns to its start, and an empty list simply gives `nullptr`.

With "&Yes", "&No" and "&Not now" and the focus on "&Yes", the first N focuses whichever N button comes next by Tab, a second N focuses the other one, and a third returns to the first. No click happens in between. The operator confirms with Space or Enter once the right button has the focus. Under the present code the first N already clicks one of the two.

There is one consequence to accept knowingly. If a button "&No" and a check box "Do &not ask again" both underline N, the letter clicks "&No" today and will only move the focus afterwards. That matches how a shared access key behaves, and it is the safer reading of an ambiguous key, but any box in the program with such a pair should probably get distinct letters. I still have to check whether one exists.

Repeats need care, because moving the focus is as visible as clicking. `pressedByLetter` returns right after swallowing when `seen_.repeat` is set, so holding N moves the focus once and does not race round the buttons. Holding A toggles the check box once. This is the same once-per-press rule that the present branch applies to its click.

Focusing and clicking are now needed in both the Alt path and the letter path, so I move them into `focusByKey` and `clickByKey`, and the Alt path calls the latter. Its behaviour does not change: the same focus policy test, the same focus reason and then the click. The comment above `pressesSomething` speaks only of the button a letter underlines, so it has to mention the check box as well. The check box needs the `QCheckBox` header, and `std::back_inserter` needs `<iterator>`.

Tests should pin down a unique letter that focuses and clicks its button, and a check box that toggles once per press and holds the focus afterwards. They should also cover a letter shared by two enabled buttons, with no click and the focus alternating over successive presses, and the same pair with one of them disabled or hidden, where the remaining one is clicked. A held shared letter should move the focus exactly once. A letter whose only owner is disabled should still be swallowed without any effect.

@@ -4,6 +4,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QElapsedTimer>
 #include <QHash>
 #include <QKeyEvent>
@@ -14,6 +15,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <iterator>
 
 namespace lumadex {
 
@@ -116,8 +118,9 @@
 }
 
 // Whether a key pressed before the window showed would press something in
-// it: anything in a question or a message (a letter presses the button it
-// underlines there), elsewhere Enter, Escape, Space on a button and a chord
+// it: anything in a question or a message (a letter presses the button or the
+// check box it underlines there, or moves the focus where several share it),
+// elsewhere Enter, Escape, Space on a button and a chord
 // (an access key, a shortcut). Characters and the keys that move or edit in a
 // box reach it.
 bool pressesSomething(const QKeyEvent& e, const QWindow* window)
@@ -139,19 +142,58 @@
     }
 }
 
-// The button of a message box whose underlined letter a key without Alt,
-// Ctrl or Meta is: there the letter alone is the button's access key.
-QAbstractButton* letteredButton(const QKeyEvent& e, const QWindow* window)
-{
-    auto* box = qobject_cast<QMessageBox*>(widgetOf(window));
-    if (!box || (e.modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier)))
+// The message box a key without Alt, Ctrl or Meta reaches: there an
+// underlined letter alone is the access key of what it underlines.
+QMessageBox* letterBox(const QKeyEvent& e, const QWindow* window)
+{
+    if (e.modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier))
         return nullptr;
-    const QList<QAbstractButton*> buttons = box->buttons();
-    const auto it = std::find_if(buttons.begin(), buttons.end(), [&e](QAbstractButton* b) {
+    return qobject_cast<QMessageBox*>(widgetOf(window));
+}
+
+// The controls of a message box whose underlined letter key is: its buttons,
+// and its check box, which the box keeps apart from them.
+QList<QAbstractButton*> letteredButtons(const QMessageBox& box, int key)
+{
+    QList<QAbstractButton*> lettered = box.buttons();
+    if (QCheckBox* check = box.checkBox())
+        lettered.append(check);
+    const auto others = std::remove_if(lettered.begin(), lettered.end(), [key](const QAbstractButton* b) {
         const QKeySequence letter = b->shortcut();
-        return !letter.isEmpty() && letter[0].key() == e.key();
+        return letter.isEmpty() || letter[0].key() != key;
     });
-    return it == buttons.end() ? nullptr : *it;
+    lettered.erase(others, lettered.end());
+    return lettered;
+}
+
+// The one of buttons the Tab key comes to first from where the focus is in
+// the box, round past the last control to the first; none where no other of
+// them takes the focus.
+QAbstractButton* nextByTab(const QMessageBox& box, const QList<QAbstractButton*>& buttons)
+{
+    const QWidget* from = box.focusWidget();
+    if (!from)
+        from = &box;
+    for (QWidget* w = from->nextInFocusChain(); w != from; w = w->nextInFocusChain()) {
+        const auto it = std::find_if(buttons.begin(), buttons.end(), [w](QAbstractButton* b) { return b == w; });
+        if (it != buttons.end() && (w->focusPolicy() & Qt::TabFocus))
+            return *it;
+    }
+    return nullptr;
+}
+
+// Gives a button the focus for its access key, where it takes the focus.
+void focusByKey(QAbstractButton* button)
+{
+    if (button->focusPolicy() & Qt::TabFocus)
+        button->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Presses a button for its access key: the focus first, as a click gives it.
+void clickByKey(QAbstractButton* button)
+{
+    focusByKey(button);
+    button->click();
 }
 
 // Watches every key event of the application before any window or control
@@ -212,13 +254,11 @@
             judge(*key, window);
         }
         if (!seen_.swallowed && type == QEvent::KeyPress) {
-            if (QAbstractButton* button = letteredButton(*key, window)) {
-                // Pressed here, at once and once a press; the box goes no
-                // further with the key.
-                seen_.swallowed = true;
+            if (pressedByLetter(*key, window)) {
+                // Answered here, at once and once a press; the box goes no
+                // further with the key. What the click opened may have had
+                // keys of its own since: seen_ is not asked again.
                 event->accept();
-                if (!seen_.repeat && button->isEnabled())
-                    button->click();
                 return true;
             }
             if (isAltCharacter(*key) && !isPopup(window))
@@ -302,9 +342,32 @@
             return false;
         if (seen_.type == QEvent::ShortcutOverride && seen_.repeat)
             return true; // held down
-        if (button->focusPolicy() & Qt::TabFocus)
-            button->setFocus(Qt::ShortcutFocusReason);
-        button->click();
+        clickByKey(button);
+        return true;
+    }
+
+    // An underlined letter alone in a message box answers as the access key
+    // it is there: it presses the one control that has it, and where several
+    // share it only moves the focus to the next of them. Controls disabled or
+    // hidden do not count, but a letter only they have goes no further.
+    bool pressedByLetter(const QKeyEvent& e, const QWindow* window)
+    {
+        const QMessageBox* box = letterBox(e, window);
+        if (!box)
+            return false;
+        const QList<QAbstractButton*> lettered = letteredButtons(*box, e.key());
+        if (lettered.isEmpty())
+            return false;
+        seen_.swallowed = true;
+        if (seen_.repeat)
+            return true; // held down: it has answered already
+        QList<QAbstractButton*> answering;
+        std::copy_if(lettered.begin(), lettered.end(), std::back_inserter(answering),
+                     [box](const QAbstractButton* b) { return b->isEnabled() && b->isVisibleTo(box); });
+        if (answering.size() == 1)
+            clickByKey(answering.first());
+        else if (QAbstractButton* next = nextByTab(*box, answering))
+            focusByKey(next);
         return true;
     }
 
